Fix two cases where a wrong index on a TextList misleads the program. Calling the list itself with a number of arguments other than one, such as `list()` or `list(0, 1)`, gives back an empty value as if the call had succeeded, so the mistake only surfaces later, if at all. It should raise `TooFewArguments` or `TooManyArguments`, saying how many arguments were given. Indexing an empty list reports the impossible range "0 to -1". It should say that the list is empty, still as an `ArgumentError`. Valid indexes, and out-of-range indexes on non-empty lists, must behave as they do today.

`TextList::eval` is what runs when a program calls the list itself, as in `list(0)`. It sets `*handled` to 1 first and then looks at the arguments. If `args` is null or its length is not 1, it returns a default `ValuePtr()`. The caller is therefore told that the call was handled, and it receives nothing useful.

That combination is the cause of the first problem. Had `handled` been left at 0, the caller could at least treat the call as one that the object does not support. With `handled` set and an empty value returned, a typing mistake such as `list(0, 1)` looks like a successful lookup. The program goes on with an empty value, and any failure appears at a later statement that has nothing wrong with it.

The second problem is in `at`, which does the range check. It passes 0 as the low bound and `items_.size()` minus 1 as the high bound to `ThrowOutOfRange`. For an empty list the high bound is -1, and the text has the form "<what> <value> is out of range (<low> to <high>)". A range of 0 to -1 contains no number, so the reader has to work out that the list holds no items. An empty list is also a likely way to get a bad index, since a program often asks for item 0 without checking `Count`.

Both problems concern the same thing, which is what a program learns when it indexes a list wrongly. I want to solve them together, so that a bad index call is a failure that can be caught and whose text names the real mistake.

For the argument count I considered setting `handled` to 0 and letting the caller decide. I do not want that, because what the interpreter does with an unhandled call is outside this class and would still have to be checked, and it may well be another vague failure. `TextList` knows exactly what it accepts, so it is the right place to refuse. The store already has `TooFewArguments` and `TooManyArguments` for this kind of mistake, and Catch clauses tell failures apart by class. Using them is better than putting a wrong argument count under `ArgumentError`, which is meant for a value outside what a member takes.

Both classes can be built from a message number or from a whole text. The numbered messages are used unformatted, so they could not carry the count. I will give the whole text, for example "TextList takes one index, 2 given". A null `args` counts as zero arguments, because the present condition already treats it like a list of the wrong length. It therefore raises `TooFewArguments` with "0 given".

For the empty list I keep the class and change only the wording. The system library documents `ArgumentError` as the failure for a value outside what a member takes, and it names an index as an example, so a program that catches it for a bad index should also catch this case. `ThrowOutOfRange` always writes a range, so the new text needs a `SysError` built directly. Its subject is the index as text, because the subject of such a failure is the path or value it concerns. `ThrowOutOfRange` formats its own subject, probably the same way for a whole number, but that is worth confirming in a test.

Take a list holding "a" and "b". Today `list(0, 1)` reaches `eval` with a length of 2, sets `*handled` to 1 and returns an empty `ValuePtr`. Afterwards the same call raises `TooManyArguments` with the text "TextList takes one index, 2 given". A call with the single argument 1 still passes the count check, goes through `at` and returns "b" as a `StringValue`.

Now take an empty list and index 0. Today the condition in `at` is true because 0 is not below a size of 0, and the message reads "Index 0 is out of range (0 to -1)". Afterwards it reads "Index 0 is out of range: the list is empty". Index 5 on the two-item list still goes to `ThrowOutOfRange` with bounds 0 and 1, so its text does not change. A negative index on an empty list takes the new path as well, which is right, since no index would be valid there.

The order of the checks matters in both functions. In `at`, the test for an empty list has to come before the range condition, because that condition is also true for an empty list. In `eval`, the count has to be checked before `args->at(0)` is read, because that expression needs a non-null list with an element. I leave the assignment to `*handled` first, as it is now. An out-of-range index already throws after that assignment, so the new failures leave the flag in the same state.

The two throwing helpers belong in an unnamed namespace above the members. They need nothing from the object, so the class declaration can stay as it is. The comments on `at` and `eval` describe the behaviour that is going away, so they have to be rewritten along with the code. Since the new texts use `std::to_string`, I also include `<string>` directly.

The one visible risk is a program that relied on `list()` quietly giving an empty value. I accept that, because such a value never told the program anything about the list. Tests should pin down the class and text for zero and two arguments, a null argument list, and index 0 and index -1 on an empty list. They should also cover a valid index and one past the end on a non-empty list, to show that those results stay as they are.

@@ -2,15 +2,38 @@
  * Backs the TextList class with a vector of strings. Make builds a detached copy of the class's
  * published object and fills it; Split returns its lists this way. Of recovers the list from a
  * handle and gives null when the object is not a TextList. Each member that changes the list calls
- * markChanged, and PO_Read and PO_Write store a count followed by each text.
+ * markChanged, and PO_Read and PO_Write store a count followed by each text. A call of the list
+ * itself takes exactly one index: eval refuses any other number of arguments, and at refuses an
+ * index that names no item, with a text of its own when the list is empty.
  */
 #include "sys/textlist.h"
 
 #include <algorithm>
+#include <string>
 
 #include "sys/sysexcep.h"
 
 namespace tq::sys {
+
+namespace {
+
+// An empty list has no valid index, and a range written for it would read "0 to -1". The failure
+// is an ArgumentError like that of any other bad index, so one Catch clause takes both.
+[[noreturn]] void ThrowEmptyList(int32_t index) {
+    const std::string value = std::to_string(index);
+    throw SysError("ArgumentError", "Index " + value + " is out of range: the list is empty", value);
+}
+
+// Returns only when args holds exactly one argument; a null args counts as none.
+void CheckOneIndex(const ValueList* args) {
+    const auto given = args ? args->length() : 0;
+    if (given == 1) return;
+    const std::string text = "TextList takes one index, " + std::to_string(given) + " given";
+    if (given == 0) throw TooFewArguments(text);
+    throw TooManyArguments(text);
+}
+
+}  // namespace
 
 PublishedClass& TextList::Class() {
     static PublishedClass cls("Tessaro.TextList", "TextList", "{3E1A7C20-5B7D-4C1E-9A64-1D2B3C4E5F03}",
@@ -63,19 +86,21 @@
     if (const auto* from = dynamic_cast<const TextList*>(&other)) items_ = from->items_;
 }
 
-// Indexes are zero-based: with 3 items the valid range is 0 to 2, and an empty list reports its
-// range as 0 to -1.
+// Indexes are zero-based: with 3 items the valid range is 0 to 2. An empty list has no valid range,
+// so it is refused first, by a text that says so.
 const std::string& TextList::at(int32_t index) const {
+    if (items_.empty()) ThrowEmptyList(index);
     if (index < 0 || static_cast<size_t>(index) >= items_.size())
         ThrowOutOfRange("Index", index, 0, static_cast<double>(items_.size()) - 1);
     return items_[static_cast<size_t>(index)];
 }
 
 // Answers a call with one argument by the item at that index, through at's range check. Any other
-// argument count returns an empty ValuePtr that is still marked handled.
+// argument count raises TooFewArguments or TooManyArguments: an empty value marked handled would
+// pass for the answer. The count is checked before the first argument is read.
 ValuePtr TextList::eval(const ValueList* args, int* handled) {
     if (handled) *handled = 1;
-    if (!args || args->length() != 1) return ValuePtr();
+    CheckOneIndex(args);
     const int32_t index = args->at(0)->as<int32_t>();
     return ValuePtr(new StringValue(ValString(at(index))));
 }
